A newly made `secret.key` holds only a bare key, so an administrator who backs up, moves or cleans out the configuration folder cannot tell what it is for. A new key file should say what it protects and what losing it costs.

Today a new key file starts from an empty ini handle. The only thing put into it is `key` in section `secret`, and `inifile_save_mode` then writes that out. For a fresh folder the result is a `[secret]` header and one `key=` line, with no explanation. The file is made on first need, so the administrator may never have asked for it. Yet a sealed value does not decrypt without its key, so a folder copied without this file loses its stored passwords. The explanation belongs in the file itself, because that is what the administrator has open when deciding whether to keep it.

The ini format in basekit already allows whole-line comments starting with `;`, and it keeps comments and their order on save. I can therefore load a fixed note into the new handle with `inifile_open_buffer` before `inifile_write_string` adds the key. Writing the note to the file separately, before or after the save, would give up the single atomic write that the comment above `inifile_save_mode` relies on. Storing the note as another ini key would add a setting that no code needs. With the comment approach, section `secret`, its `key` and the `kKeyMode` permissions stay as they are, and a reader of the ini file gets the same value.

Loading the note can fail, so it needs the same care as the allocation. I declare `err` before the combined check and pass it to `take_error` with "out of memory" as the fallback. When `inifile_new` gives null, `why` is still "out of memory", as now. When the buffer cannot be loaded, `why` carries the message from basekit. After a successful load `err` is still null, so the later save can use the same variable.

For a folder without a key, the file now begins with three `;` lines, followed by the `[secret]` header and the `key=` line. Only the creation of a key file changes, so a file that already exists does not gain the note. A test should seal a value in an empty folder and check that the first line of `secret.key` starts with `;`. It should also check that the mode is 0600 and that unsealing gives the original text back. A key file without comments should still unseal its values.

@@ -26,6 +26,11 @@
 constexpr const char *kPrefix = "secretbox:";
 // Owner read and write only.
 constexpr unsigned kKeyMode = 0600;
+// Heads a new key file, as ini comments, for the administrator who finds it.
+constexpr const char *kKeyNote =
+    "; This key decrypts the passwords kept encrypted in this folder's configuration.\n"
+    "; Keep it private, and keep it with the configuration when that is backed up or moved.\n"
+    "; Without it those passwords cannot be recovered and have to be entered again.\n";
 
 using IniPtr = std::unique_ptr<inifile_t, void (*)(inifile_t *)>;
 using Key = std::vector<unsigned char>;
@@ -86,15 +91,17 @@
     // The encoded length counts the terminating NUL, so the string is cut to its text.
     text.resize(std::strlen(text.c_str()));
     IniPtr ini(inifile_new(), inifile_delete);
-    if (!ini) {
-        why = "out of memory";
+    uxerror_t *err = nullptr;
+    // The note is loaded before the key is set, so that it comes first in the
+    // saved file.
+    if (!ini || inifile_open_buffer(ini.get(), kKeyNote, std::strlen(kKeyNote), path.c_str(), &err) != 0) {
+        why = take_error(err, "out of memory");
         return false;
     }
     inifile_write_string(ini.get(), "secret", "key", text.c_str());
     sodium_memzero(text.data(), text.size());
     // Written whole under a temporary name and renamed: a crash leaves no
     // half key behind.
-    uxerror_t *err = nullptr;
     if (inifile_save_mode(ini.get(), path.c_str(), kKeyMode, &err) != 0) {
         why = "cannot write " + path + ": " + take_error(err, "write failed");
         return false;
